A document load that breaks with an exception should end the way a load of a bad file does. Today such a load can reach the completion with an error but no text for the user. If the exception carries no text, it even passes for a success. An exception during the uploads escapes the per-frame poll and leaves the load pending, and a failed fingerprint read throws away a file that decoded well. A throwing completion leaves textures on the graphics card. Users need a reason whenever a file does not open, and nothing should leak.

A load here can fail in two ways. The loader can return an asset whose `error` is set, and `runLoadTask` then fills in `message` from `describeOpenFailure`. Or something can throw, and each place that can meet an exception then deals with it separately. The first way is handled well. The second way is handled differently in each place, and some of the results are wrong.

The two catch blocks at the end of `runLoadTask` build an asset with `path` and `error` and return it without a `message`. The message is what the user is told when a load fails, and the declaration of `runLoadTask` promises that a failure gets its user text. `pollLoad` does fill in the message, but only when the future itself threw. `runLoadTask` catches its own exceptions, so with the normal task that branch hardly ever runs.

There is a subtler fault in the same place. `asset->error = e.what()` copies whatever the exception says, and an exception may say nothing. An empty `error` is how this code marks success. `pollLoad` therefore starts uploading an asset that has no textures, records its path in `lastAssetPath`, and hands it to `onLoaded` as a loaded document.

The fingerprint has the opposite problem, because it turns a success into a failure. `fingerprint.get()` rethrows what the fingerprint thread threw, and the direct call to `FileWatch::fileFingerprint` can throw as well. Either exception lands in the outer catch, and the decoded asset is dropped. The fingerprint only serves the file watch, and its own contract already uses 0 for a file that has none. A failed read should therefore give a stamp of 0 and let the document open.

On the user-interface thread, `uploadStep` is called with no protection. It runs the GPU hooks, which are `std::function` objects, and it may allocate, so it can throw. The exception then leaves `pollLoad` while `pendingLoad` is still set and the overlay is still active. If the caller survives that, the next frame tries the same upload again. Neither `onLoaded` nor `onCanceled` hears about it.

The last gap is the completion itself. `pollLoad` calls `onLoaded` and releases what remains in the asset afterwards. If `onLoaded` throws, the release is skipped. The asset's records go away with `finished`, but the GPU copies live in `services.gpuTextures` under the texture ids, so they stay there with nothing left to free them.

I want one way to build a failed asset, used wherever an exception ends a load. `failedAsset` takes the path and the error, puts `unknownLoadError` in place of an empty error, and asks `explainFailure` for the user text. `explainFailure` is also what the loader's own error path uses, and it leaves an existing `message` alone, so a text written by the model loader still wins. If `describeOpenFailure` itself throws, the raw error becomes the message, which is better than losing the report.

To get the text of an exception I use a small `caughtError` that rethrows the current exception and catches it by type. The task and the uploads need the same distinction between `std::exception` and anything else, and repeating the pair of catch blocks in both would let the two drift apart. It is only valid inside a catch block, and its comment has to say so. I could set the missing `message` in the two existing catch blocks and stop there, but that would leave the uploads and the empty error as they are.

For the uploads, `advanceUploads` wraps `uploadStep` and returns true when nothing more is to be done, either because all is uploaded or because the asset carries an error. When a step throws, it builds the failed asset first, swaps it into `received`, and only then frees the broken one. The order matters. If `received` were emptied first and building the replacement threw, the load would have neither an asset nor a valid future, and `ready` would answer false for ever. It also means that `pollLoad` must not hold a reference to the asset across the call, so it takes `asset` from `finished` afterwards.

I considered retrying a failed upload on the next frame, which is in effect what happens today if the exception is caught further up. The cause is most likely missing memory or a missing hook, and neither is likely to mend itself between frames, while the modal overlay would keep the window blocked. Ending the load with a reason is kinder. The user text comes from `describeOpenFailure` here too. That function probably words its answer around the file, so it still has to be checked how it reads for an upload error.

A throwing completion is different, because by then the load has ended and the fault belongs to the caller. I release the leftovers and rethrow, so whoever handles such an exception today still receives it. Passing a second, failed asset to the same `onLoaded` would call the completion twice for one request, which no caller expects.

Take a loader that throws `std::runtime_error("bad accessor")` for `/a/robot.gltf`. Today `onLoaded` gets `error` equal to "bad accessor" and an empty `message`. With the change, the error is the same and `message` holds what `describeOpenFailure` returns for that path and that error. If the exception's text is empty instead, today `error` is empty and `lastAssetPath` becomes `/a/robot.gltf`. Afterwards `error` is "The file could not be read." and `lastAssetPath` keeps its old value.

As a second example, take a picture whose upload hook throws on its third band of rows. Today the exception leaves `pollLoad`, the two bands already uploaded stay on the card, and the overlay stays up. With the change, that same poll frees the texture, resets the overlay and calls `onLoaded` once with an asset that carries an error and a message. `pendingLoad` is empty afterwards, so the next poll has no load to follow.

Tests should pin these endings through the hooks that exist. An `uploadRows` that throws should lead to one `onLoaded` call with a non-empty `error` and `message`, an empty `gpuTextures.pairs` and an inactive overlay. An `onLoaded` that throws should let the exception through and still leave the cache empty. A launcher whose future throws should keep giving "The file could not be read." as the error, because `pollLoad` still uses that text. The exceptions inside `runLoadTask` are harder to provoke from outside, since the loaders are called directly.

@@ -5,6 +5,10 @@
  * into abandonedLoads; pollLoad frees those assets as their tasks finish, and drainLoads waits for
  * them at shutdown. The overlay's cancel callback holds raw pointers to the loads, overlay,
  * services and status line, so these must outlive it.
+ *
+ * A load whose task or uploads throw ends like one whose file is bad: onLoaded gets an asset that
+ * carries an error and the text for the user (failedAsset), and the textures uploaded so far are
+ * freed. An empty error means success, so a failed asset never has one.
  */
 #include "app/document/document_load.h"
 
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The error of a load that broke without saying why.
+constexpr const char* unknownLoadError = "The file could not be read.";
+
 // Dropping onCancel here also drops the callback's pointers to the load state.
 void resetOverlay(ProgressOverlay& overlay) {
     overlay.active = false;
@@ -52,8 +59,78 @@
     }
 }
 
+// The text of the exception being handled, never empty. Only valid inside a catch block.
+std::string caughtError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what()) return e.what();
+    } catch (...) {
+    }
+    return unknownLoadError;
+}
+
+// Gives a failed asset the text the user is told, unless its loader already wrote one.
+void explainFailure(PreparedAsset& asset, const std::string& path) {
+    if (!asset.message.empty()) return;
+    // The plain error is still a better report than losing the failure to a second exception.
+    try {
+        asset.message = describeOpenFailure(path, asset.error);
+    } catch (...) {
+        asset.message = asset.error;
+    }
+}
+
+// An asset that holds only a failure: its path, a non-empty error and the text for the user.
+std::unique_ptr<PreparedAsset> failedAsset(const std::string& path, const std::string& error) {
+    auto asset = std::make_unique<PreparedAsset>();
+    asset->path = path;
+    asset->error = error;
+    if (asset->error.empty()) asset->error = unknownLoadError;
+    explainFailure(*asset, path);
+    return asset;
+}
+
 void freeAsset(std::unique_ptr<PreparedAsset> asset, AppServices& services) {
     if (asset) releasePreparedAsset(*asset, services.gpu, services.gpuTextures);
+}
+
+// The file watch's fingerprint, read beside the decode: left to the window it would read the
+// whole file again on the user-interface thread as the document opens. The future is invalid when
+// its thread cannot be started; finishFingerprint then reads the file itself.
+std::future<uint64_t> startFingerprint(const std::string& path) {
+    try {
+        return std::async(std::launch::async, [path] { return FileWatch::fileFingerprint(path); });
+    } catch (...) {
+        return {};
+    }
+}
+
+// The fingerprint, or 0 (none) when reading it threw: only the file watch uses it, so a file that
+// decoded still opens without one.
+uint64_t finishFingerprint(std::future<uint64_t>& fingerprint, const std::string& path) {
+    try {
+        return fingerprint.valid() ? fingerprint.get() : FileWatch::fileFingerprint(path);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Spends one upload budget on the received asset. True when nothing is left to upload, which
+// includes an asset that carries an error. When a step throws, `received` is replaced by a failed
+// asset, so no reference to the old one may be kept across this call.
+bool advanceUploads(PendingLoad& load, double budgetSeconds, AppServices& services) {
+    if (!load.received->error.empty()) return true;
+    try {
+        return uploadStep(*load.received, budgetSeconds, services.gpu, services.gpuTextures);
+    } catch (...) {
+        // Built before the swap: the load must never be left without an asset, as its future is
+        // already used up.
+        std::unique_ptr<PreparedAsset> broken = failedAsset(load.request.path, caughtError());
+        std::swap(load.received, broken);
+        freeAsset(std::move(broken), services);
+        return true;
+    }
 }
 
 }  // namespace
@@ -68,36 +145,20 @@
                                            std::shared_ptr<std::atomic<float>> progress,
                                            std::shared_ptr<const FrameRecipe> frames) {
     try {
-        // The file watch's fingerprint, read beside the decode: left to the
-        // window it would read the whole file again on the user-interface
-        // thread as the document opens.
-        std::future<uint64_t> fingerprint;
-        // If the fingerprint thread cannot be started, `fingerprint` stays invalid and the
-        // fingerprint is read after the decode on this thread instead.
-        try {
-            fingerprint = std::async(std::launch::async, [path] { return FileWatch::fileFingerprint(path); });
-        } catch (...) {
-        }
+        std::future<uint64_t> fingerprint = startFingerprint(path);
         std::unique_ptr<PreparedAsset> asset = isModelExtension(lowerExtension(path))
                                                    ? loadModelAsset(path, cancel.get(), progress.get())
                                                    : loadImageAsset(path, cancel.get(), progress.get(), frames.get());
         // A canceled load returns as it is, with no message and no fingerprint; whoever parked it
         // only frees it.
         if (cancel && cancel->load()) return asset;
-        if (!asset->error.empty() && asset->message.empty()) asset->message = describeOpenFailure(path, asset->error);
         if (asset->error.empty())
-            asset->stamp = fingerprint.valid() ? fingerprint.get() : FileWatch::fileFingerprint(path);
+            asset->stamp = finishFingerprint(fingerprint, path);
+        else
+            explainFailure(*asset, path);
         return asset;
-    } catch (const std::exception& e) {
-        auto asset = std::make_unique<PreparedAsset>();
-        asset->path = path;
-        asset->error = e.what();
-        return asset;
-    } catch (...) {
-        auto asset = std::make_unique<PreparedAsset>();
-        asset->path = path;
-        asset->error = "The file could not be read.";
-        return asset;
+    } catch (...) {
+        return failedAsset(path, caughtError());
     }
 }
 
@@ -182,23 +243,17 @@
         load->received = take(load->future);
         // A task that threw still becomes an error asset, so onLoaded runs and can report the
         // failure.
-        if (!load->received) {
-            load->received = std::make_unique<PreparedAsset>();
-            load->received->path = load->request.path;
-            load->received->error = "The file could not be read.";
-            load->received->message = describeOpenFailure(load->request.path, load->received->error);
-        }
-    }
-    PreparedAsset& asset = *load->received;
-    // Assets that carry an error skip the uploads; otherwise each poll spends at most one budget
-    // and returns until uploadStep reports nothing left.
-    if (asset.error.empty() &&
-        !uploadStep(asset, loads.uploadBudgetSeconds, services.gpu, services.gpuTextures)) {
-        overlay.fraction = uploadFraction(asset);
+        if (!load->received) load->received = failedAsset(load->request.path, unknownLoadError);
+    }
+    // Assets that carry an error skip the uploads; otherwise each poll spends one budget and
+    // returns until nothing is left or a step has failed.
+    if (!advanceUploads(*load, loads.uploadBudgetSeconds, services)) {
+        overlay.fraction = uploadFraction(*load->received);
         return;
     }
     // `finished` keeps the asset alive through onLoaded and the release below.
     std::unique_ptr<PendingLoad> finished = std::move(loads.pendingLoad);
+    PreparedAsset& asset = *finished->received;
     resetOverlay(overlay);
     if (finished->reloadStatusShown) clearStatus(status);
     if (asset.error.empty()) {
@@ -206,8 +261,15 @@
         loads.lastAssetPath = asset.path;
         loads.lastAssetStamp = asset.stamp;
     }
-    if (finished->request.onLoaded) finished->request.onLoaded(asset);
-    // Frees whatever GPU textures and textures the completion left in the asset.
+    // Whatever GPU textures and textures the completion leaves in the asset are freed, also when
+    // it throws: the cache keeps them by id, and nothing else would release them. The exception
+    // still reaches the caller.
+    try {
+        if (finished->request.onLoaded) finished->request.onLoaded(asset);
+    } catch (...) {
+        releasePreparedAsset(asset, services.gpu, services.gpuTextures);
+        throw;
+    }
     releasePreparedAsset(asset, services.gpu, services.gpuTextures);
 }
 
